The rate graph window shows its figures, but operators cannot easily get them out of it. The summary text can be selected, yet the list of rates by time takes one row at a time, and Ctrl+C there yields a single cell. Let operators select several rates and copy them, with their headings, in a form that a spreadsheet splits into columns. Also let them copy the summary with the whole list, or the plot as a picture, from a context menu on the list or the plot. Switching the background must keep the selected rates while the listed rates stay the same.

The rate graph window is mostly a place to read from. Its header comment describes a plot, a selectable summary label and a list of rates by time. The summary can therefore be taken out as text, but the list has no comparable way out. The constructor sets its headings, turns off root decoration and disables editing, and it leaves selection and copying at the Qt defaults. An operator who wants the figures in a contest report or a spreadsheet has to retype them.

The Qt defaults are weak here. A QTreeWidget starts in single selection, so two rows cannot be picked together. The item view has a built-in reaction to the Copy key, but it puts only the current cell on the clipboard. For a row with the time 07/14 15:10, the rate 96.0 and the band 20 m, Ctrl+C with the current cell in the first column gives just "07/14 15:10". The rate, which is the point of the window, is lost.

A second obstacle lies in ComputeAndDrawRateGraph. It calls clear() on lstRates and adds new items each time, and the header comment says that it runs again on every background toggle. Clearing the list drops the selection, the current row and the scroll position. That costs little while a selection serves no purpose. Once the selection decides what is copied, an operator who picks six rows and then switches to a white background before copying would find nothing selected.

I want three copies. The first takes the selected rates, the second takes the summary followed by the whole list, and the third takes the plot as a picture. The two text copies serve a spreadsheet and a written report, and the picture serves a web page or a message. All three use what the dialog already holds, so none of them needs another read of the log store.

I considered adding buttons to the legend row beside Command1. That row already holds the band swatches, and more buttons would widen it and add stops to the tab order for something that is used occasionally. Context menus made of QAction objects leave the layout and the tab order alone, and the same actions can carry shortcuts. Everything can also stay within this source file: the helpers are free functions in the anonymous namespace and the actions are children of the dialog, so the class declaration does not change.

For the selection I use ExtendedSelection, because its behaviour is the familiar one: Shift extends, Ctrl toggles a row and Ctrl+A takes the whole list. Editing stays disabled. The selected rows are gathered by walking the list from top to bottom and asking each item whether it is selected. I do not rely on the order of selectedItems(), since a table pasted out of time order would mislead the reader.

One state needs care. When focus enters the list by keyboard, Qt can make a row current without selecting it. If only selected rows counted, Ctrl+C would then fall through to the old single-cell copy. So when no row is selected, the copy takes the current row. The action is enabled when there is a current row or a selection, and this is re-evaluated on both currentItemChanged and itemSelectionChanged. On a list with neither, the menu entry is disabled instead of silently doing nothing.

The text format is one line per row, with tabs between the columns and the list's own headings on the first line. For the example row, copying now gives "Time", "Rate" and "Band" separated by tabs, and below them "07/14 15:10", "96.0" and "20 m" separated in the same way. Tabs are safer than commas, because they are the usual plain-text form for pasting cells. The headings come from headerItem(), so they are not written down a second time. An empty band simply leaves an empty last cell.

The copy of everything starts with the text of lblSummary, then a blank line, then the same table with all rows. I take the text from the label so that the clipboard carries exactly what is on the screen. With too few contacts the list is probably empty. In that case the table text is empty too, and only the summary line is copied, without headings that stand over nothing. This keeps the entry useful in that state, so it needs no enabling rule.

The picture comes from plot->grab(), which renders the widget in its present size and on its present background. An operator who wants a white picture for printing switches the background first, so the existing button doubles as the choice of style. The entry appears in the menus of both the plot and the list. The list's menu can be opened from the keyboard, so the picture does not depend on a right click on the plot.

The shortcuts use Qt::WidgetShortcut, so they act only on the widget that has the focus. Ctrl+C on the list must not take the key away from the summary label, where it should still copy the marked text. Copying everything gets Ctrl+Shift+C. The standard Copy bindings are set through setShortcuts, which also brings in any alternative key that the platform defines. A shortcut on an action is handled before the view's own key handling, so the single-cell copy no longer wins while the action is enabled.

For the toggle, I could remember the selected times and select them again after refilling. Two rows may share a time, though, because the label goes only to the minute and a short log spreads its labels closely. Restoring by time could then select more than before. It is simpler to compare the new row texts with the texts in the list and to leave the list alone when they match. The selection, the current row and the scroll position then survive without any bookkeeping.

If contacts logged since the last draw change any row, the list is cleared and filled as it is now, and the selection goes with it. I think that is right, because the rows then stand for other times or other rates. The plot, the summary and the accessible description are still refreshed on every computation, and the too-few message still comes last. The header comment claims that the list is refreshed each time, so it has to be corrected. The program opens this window through openGraphQSO with a store, prompts and a parent, and that call keeps its form.

A test should select the third and then the first row, trigger the copy and expect the headings followed by the first and third rows in list order. It should also cover a current row without a selection, and an empty list with the first entry disabled. Another case should select rows, click Command1 with an unchanged log and expect the same rows to be selected, and then add enough contacts to change the rows and expect the new ones. For the picture, it is enough to check that the clipboard holds an image after the action is triggered.

@@ -2,9 +2,10 @@
  * Builds the rate graph dialog: a RatePlot, a legend of band colour swatches with a background
  * toggle, a selectable summary label and a list of rates by time. The graph is computed from the
  * log store after the first show, through a zero-delay timer, and again on every background
- * toggle. Each computation refreshes the plot, summary, accessible description and list together,
- * and then warns through prompts when too few contacts were read. openGraphQSO runs the dialog
- * modally as a stack object.
+ * toggle. Each computation refreshes the plot, summary and accessible description, refills the
+ * list if its rows have changed, and then warns through prompts when too few contacts were read.
+ * The context menus of the list and the plot copy the rates, the summary and the plot's picture
+ * to the clipboard. openGraphQSO runs the dialog modally as a stack object.
  */
 #include "views/ui/GraphQSO.h"
 
@@ -12,10 +13,14 @@
 #include "platform/ui/ValueLabel.h"
 #include "views/ui/RatePlot.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -37,6 +42,10 @@
 const QString kBlack = QStringLiteral("Black Background");
 const QString kWhite = QStringLiteral("White Background");
 const QString kSummaryCaption = QStringLiteral("Rate graph");
+// The entries of the context menus.
+const QString kCopyRates = QStringLiteral("&Copy Selected Rates");
+const QString kCopyAll = QStringLiteral("Copy Summary and &All Rates");
+const QString kCopyPicture = QStringLiteral("Copy Graph as &Picture");
 
 // The wait cursor for as long as the scope lasts, on every way out.
 struct WaitCursor {
@@ -46,6 +55,59 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The graph's rows as the list shows them, the rate to one decimal, e.g. 96.0.
+QList<QStringList> rateRows(const RateGraph& graph)
+{
+    QList<QStringList> rows;
+    for (const RateGraphRow& row : graph.rows())
+        rows << QStringList{row.time, QString::number(row.rate, 'f', 1), row.band};
+    return rows;
+}
+
+// The texts of one item of the list (or of its header), column by column.
+QStringList itemTexts(const QTreeWidget& list, const QTreeWidgetItem& item)
+{
+    QStringList texts;
+    for (int column = 0; column < list.columnCount(); ++column)
+        texts << item.text(column);
+    return texts;
+}
+
+// Every row that the list holds now.
+QList<QStringList> shownRows(const QTreeWidget& list)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        rows << itemTexts(list, *list.topLevelItem(row));
+    return rows;
+}
+
+// The selected rows from top to bottom, whatever order they were picked in. Without a selection it
+// is the current row, which the keyboard can reach without selecting it.
+QList<QStringList> chosenRows(const QTreeWidget& list)
+{
+    const bool anySelected = !list.selectedItems().isEmpty();
+    QList<QStringList> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (anySelected ? item->isSelected() : item == list.currentItem())
+            rows << itemTexts(list, *item);
+    }
+    return rows;
+}
+
+// The headings and the rows with tabs between the columns, so that a spreadsheet puts each text in
+// its own cell. Empty when there are no rows.
+QString tableText(const QTreeWidget& list, const QList<QStringList>& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QString text = itemTexts(list, *list.headerItem()).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QStringList& row : rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 GraphQSO::GraphQSO(const LogStore& store, Prompts& prompts, QWidget* parent)
@@ -70,6 +132,8 @@
     lstRates->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Rate"), QStringLiteral("Band")});
     lstRates->setRootIsDecorated(false);
     lstRates->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be picked for copying.
+    lstRates->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Caps the list at about seven text lines so the plot, added with stretch 1, keeps most of the
     // height.
     lstRates->setMaximumHeight(lstRates->fontMetrics().height() * 7);
@@ -105,6 +169,38 @@
     legend->addWidget(Command1);
     connect(Command1, &QPushButton::clicked, this, &GraphQSO::Command1_Click);
 
+    auto* copyRates = new QAction(kCopyRates, this);
+    copyRates->setShortcuts(QKeySequence::Copy);
+    copyRates->setEnabled(false);
+    auto* copyAll = new QAction(kCopyAll, this);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    auto* copyPicture = new QAction(kCopyPicture, this);
+    // The keys act only on the widget with the focus, so Ctrl+C in the summary still copies its text.
+    for (QAction* action : {copyRates, copyAll, copyPicture}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lstRates->addAction(action);
+    }
+    plot->addAction(copyAll);
+    plot->addAction(copyPicture);
+    lstRates->setContextMenuPolicy(Qt::ActionsContextMenu);
+    plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto offerCopyRates = [this, copyRates] {
+        copyRates->setEnabled(lstRates->currentItem() || !lstRates->selectedItems().isEmpty());
+    };
+    connect(lstRates, &QTreeWidget::currentItemChanged, copyRates, offerCopyRates);
+    connect(lstRates, &QTreeWidget::itemSelectionChanged, copyRates, offerCopyRates);
+    connect(copyRates, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(tableText(*lstRates, chosenRows(*lstRates))); });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QString text = lblSummary->text() + QLatin1Char('\n');
+        const QString table = tableText(*lstRates, shownRows(*lstRates));
+        if (!table.isEmpty())
+            text += QLatin1Char('\n') + table;
+        QApplication::clipboard()->setText(text);
+    });
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setPixmap(plot->grab()); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(plot, 1);
     layout->addLayout(legend);
@@ -137,11 +233,14 @@
     const QString summary = m_graph.summary();
     setValueLabel(lblSummary, kSummaryCaption, summary);
     plot->setAccessibleDescription(summary);
-    lstRates->clear();
-    // One row per time label, the rate shown to one decimal, e.g. 96.0.
-    for (const RateGraphRow& row : m_graph.rows())
-        lstRates->addTopLevelItem(
-            new QTreeWidgetItem({row.time, QString::number(row.rate, 'f', 1), row.band}));
+    // One row per time label. Unchanged rows stay in place, so a background toggle keeps the
+    // selection, the current row and the scroll position.
+    const QList<QStringList> rows = rateRows(m_graph);
+    if (rows != shownRows(*lstRates)) {
+        lstRates->clear();
+        for (const QStringList& row : rows)
+            lstRates->addTopLevelItem(new QTreeWidgetItem(row));
+    }
     // The message comes last, so the list and summary are already filled behind it.
     if (!m_graph.enough)
         m_prompts.message(TooFewText, TooFewTitle);
